When a return has nothing to pay, the instructions document sent to the client still tells them to mail the return with their check. That contradicts the payment step just before it. The mailing step should ask for a check only when a payment is due or the amount is unknown.

Step 3 of the instructions depends on `paymentDue` through `paymentStep`, but step 4 is one fixed text. It always tells the client to mail the signed return "with the payment voucher at the bottom of page 1 and your check". With `paymentDue` at 0, the document says "No payment is due", which an existing test expects, and then asks for a check in the next step. A client who reads that has to guess which step is right, or call to ask.

The mailing step needs the same distinction that the payment step makes, so I put it in a small helper, `mailingStep`, next to `paymentStep`, and prefix its result with "4. " just as step 3 does. Dropping the check from the fixed sentence for everyone would be shorter, but clients who owe money need that reminder. Folding the mailing text into `paymentStep` would mix two numbered steps in one function.

The condition is `paymentDue > 0 || paymentDue == -1`. The header defines -1 as an unknown amount, and there a payment may well be owed, so the check must stay in the text. Zero and any other negative amount get the new wording. That wording still mentions the voucher, because the mailing address is printed on it, and it still says that the ST-4, ST-8 and ST-14 pages go along.

For an amount of 1234, step 4 keeps its present text word for word, and the same holds for -1. For 0, it now reads "Mail the signed return, without a check, to the Illinois Department of Revenue at the address printed on the payment voucher at the bottom of page 1." A test should pin down that the document for 0 contains "without a check" and not "your check", while the documents for a positive amount and for -1 still contain "your check". Another negative amount such as -5 should behave like 0.

@@ -24,6 +24,20 @@
             "Pay the amount shown as due on the return by the due date printed on it.");
     return QStringLiteral("No payment is due for this period, but the return must still be "
                           "filed by the due date printed on it.");
+}
+
+// Follows the cases of paymentStep: a positive amount and -1 (unknown) ask for the voucher and a
+// check; any other amount needs no check, and the voucher only supplies the address.
+QString mailingStep(Dollars paymentDue) {
+    if (paymentDue > 0 || paymentDue == -1)
+        return QStringLiteral(
+            "Mail the signed return, with the payment voucher at the bottom of page 1 and your "
+            "check, to the Illinois Department of Revenue at the address printed on the voucher. "
+            "Pages for other returns (ST-4, ST-8, ST-14) go with it.");
+    return QStringLiteral(
+        "Mail the signed return, without a check, to the Illinois Department of Revenue at the "
+        "address printed on the payment voucher at the bottom of page 1. "
+        "Pages for other returns (ST-4, ST-8, ST-14) go with the return.");
 }
 
 // Every paragraph ends with \par and CRLF; appending a second \par, as the "For ..." line does,
@@ -81,10 +95,7 @@
     rtf += paragraph(QStringLiteral("2. Sign and date the return where it asks for the "
                                     "taxpayer's signature."));
     rtf += paragraph(QStringLiteral("3. ") + paymentStep(paymentDue));
-    rtf += paragraph(QStringLiteral(
-        "4. Mail the signed return, with the payment voucher at the bottom of page 1 and your "
-        "check, to the Illinois Department of Revenue at the address printed on the voucher. "
-        "Pages for other returns (ST-4, ST-8, ST-14) go with it."));
+    rtf += paragraph(QStringLiteral("4. ") + mailingStep(paymentDue));
     rtf += paragraph(QStringLiteral("5. Keep a copy of everything for your records."));
     // Closes the group opened by the header, which ends the document.
     rtf += "}";
